The C host checks only the return codes of PVSyncInit and PVSyncExit, so a start or stop that answers 0 without taking effect goes unnoticed. It also has no way to run a stop followed by a second start within one load of the library. Please let the host confirm, after the starts and stops it makes, that the component really is started or stopped. Add a mode named unload-after-restart, shown in the usage text, that stops, starts and stops the component again before unloading. The three existing modes keep their names and their order of starts and stops.

The host calls PVSyncExit before any start, then PVSyncInit twice, and in the unload-after-exit mode PVSyncExit once more before dlclose. Each of these calls is compared with REVOVU_OK and with nothing else. By the library's header, both functions give 0 even when there is nothing to do, so a 0 says very little. A PVSyncExit that leaves the component running gives the same answer as one that stops it.

The double start makes this gap concrete. The comment beside the second PVSyncInit says that the exit path still calls PVSyncExit just once, which implies that a single stop must undo two starts. No check pins that down. If the library counted its starts, one PVSyncExit would lower the count from 2 to 1 and return 0, the host's check would pass, and dlclose would then meet a started component in the very mode that is meant to avoid it.

To see the state, I need a function whose answer depends on it. The header says that functions marked "init" give 5, REVOVU_NOT_INITIALISED, when PVSyncInit has not been called or PVSyncExit has been called since. PVSpoolerGetStatus is one of them, and it only reads. PVMessageDelete or PVSpoolerStart would show the same 5, but once the component is started they would delete waiting messages or touch serial ports, which a loading test must not do on somebody's machine.

While the component is started, PVSpoolerGetStatus has more to say than its return code. The message type is 1, the count is -1 for the inbox and the number of waiting messages for the outbox, and the status is either stopped or running. I check all of these, because the pointer cast from dlsym hides a wrong signature from the compiler, and values arriving in the right variables are good evidence that the hand-written typedef fits. I do not demand that a spooler is running or stopped after a start, since that probably depends on the configuration, and I accept any outbox count of 0 or more for the same reason.

The variables need starting values that cannot pass by accident. Before the inbox query, status, messageType and count are all 0, and none of these is an accepted answer there. Before the outbox query I set status and messageType back to 0 and count to -1, so that a count the library fails to write is caught by the test for a negative number. For the stopped state I check only the return code, because the header does not promise what happens to the out variables in that case.

I write the two state queries as functions that return a truth value, and put CHECK around each call in main. CHECK prints __LINE__ and the text of its condition. If CHECK stood inside the helpers, a failure would always name the same helper line, and the reader could not tell which start or stop went wrong. With CHECK at the call, the line number points to the step, at the price of not saying which of the values was wrong. For a short sequence like this one, the step is the more useful fact.

Restarting is the second gap. Stopping and starting again within one load is ordinary use of the library, and threads or locks that are not put back properly would probably show up there. Today the argument unload-after-restart passes the argc test, matches neither of the two strcmp calls, and so behaves exactly as unload-without-exit: it goes to dlclose with the component still started. In the new code the same argument leads to PVSyncExit with 5 expected from the spooler query, PVSyncInit with 0 expected, and a final PVSyncExit with 5 expected again, before dlclose.

I prefer a separate mode to a restart in every run. The existing modes each describe one way of leaving the library, and a restart placed before them would blur what a failure in unload-without-exit or exit-without-exit means. The new mode shares the final stop with unload-after-exit, so there is one piece of code for leaving cleanly, and the two modes differ only in the restart that comes before it.

For the counting library imagined above, the unload-after-exit run now behaves differently. PVSyncExit still returns 0 and its check passes, but PVSpoolerGetStatus then gives 0 instead of 5, so the stopped check fails, failures becomes 1 and the process exits with status 1. Under the present lines the same run reports nothing at that point. A library that keeps to the header gives 5 there, and the run goes on to dlclose as before.

The new symbol has to join the null check on the looked-up pointers, because the host returns straight after it when anything has failed, and a missing PVSpoolerGetStatus must end there and not in a call through a null pointer. The comment about the double start also has to change: with the new mode, PVSyncExit may be called twice on the way out, so it should say that the next single stop has to be enough.

What the test should pin down is therefore this: the component is not started before the first PVSyncInit, it is started after the first and the second, and one PVSyncExit ends it however many starts came before. The existing modes gain these state checks without any change in their arguments. The new mode runs only where its name is passed, so the place that registers the host's runs probably needs an entry for it, and that still has to be checked.

@@ -1,5 +1,7 @@
 /* A host written in C that loads librevovu with dlopen, asks for the library information,
- * starts and stops the component and unloads the library again. */
+ * starts and stops the component and unloads the library again. After each start and stop it asks
+ * for the spooler state, which the library gives only while the component is started. The mode
+ * unload-after-restart stops and starts the component once more before the final stop. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,10 +34,48 @@
 typedef int32_t (*PVLibraryGetInfoString_fn)(int32_t, int32_t, int32_t, int32_t);
 typedef int32_t (*PVSyncInit_fn)(int32_t);
 typedef int32_t (*PVSyncExit_fn)(int32_t);
+typedef int32_t (*PVSpoolerGetStatus_fn)(int32_t, int32_t*, int32_t*, int32_t*);
+
+/* The two functions below return a truth value instead of using CHECK themselves, so that a
+   failure is reported with the line of the start or stop it follows. */
+
+static int answersAsStopped(PVSpoolerGetStatus_fn getStatus) {
+    int32_t status = 0;
+    int32_t messageType = 0;
+    int32_t count = 0;
+    return getStatus(REVOVU_SPOOLER_INBOX, &status, &messageType, &count) ==
+           REVOVU_NOT_INITIALISED;
+}
+
+/* Either spooler may be stopped or running. The inbox has no count and gives -1; the outbox gives
+   the number of its waiting messages. */
+static int answersAsStarted(PVSpoolerGetStatus_fn getStatus) {
+    int32_t status = 0;
+    int32_t messageType = 0;
+    int32_t count = 0;
+    if (getStatus(REVOVU_SPOOLER_INBOX, &status, &messageType, &count) != REVOVU_OK) {
+        return 0;
+    }
+    if ((status != REVOVU_SPOOLER_STOPPED && status != REVOVU_SPOOLER_RUNNING) ||
+        messageType != 1 || count != -1) {
+        return 0;
+    }
+    /* Values that are no valid answer, so that a variable left unwritten is noticed. */
+    status = 0;
+    messageType = 0;
+    count = -1;
+    if (getStatus(REVOVU_SPOOLER_OUTBOX, &status, &messageType, &count) != REVOVU_OK) {
+        return 0;
+    }
+    return (status == REVOVU_SPOOLER_STOPPED || status == REVOVU_SPOOLER_RUNNING) &&
+           messageType == 1 && count >= 0;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY unload-after-exit|unload-without-exit|exit-without-exit\n",
+        fprintf(stderr,
+                "usage: %s LIBRARY unload-after-exit|unload-after-restart|unload-without-exit|"
+                "exit-without-exit\n",
                 argv[0]);
         return 2;
     }
@@ -51,7 +91,8 @@
     PVLibraryGetInfoString_fn getInfo = LOAD(library, PVLibraryGetInfoString);
     PVSyncInit_fn syncInit = LOAD(library, PVSyncInit);
     PVSyncExit_fn syncExit = LOAD(library, PVSyncExit);
-    CHECK(getName && getVersion && getNames && getInfo && syncInit && syncExit);
+    PVSpoolerGetStatus_fn getStatus = LOAD(library, PVSpoolerGetStatus);
+    CHECK(getName && getVersion && getNames && getInfo && syncInit && syncExit && getStatus);
     /* Going on would call through a null pointer. */
     if (failures) {
         return 1;
@@ -80,18 +121,29 @@
     CHECK(strcmp(name, "Parvela GSM/PCS|") == 0 && count == 1 && size == 17);
 
     CHECK(syncExit(1000) == REVOVU_OK); /* before any start: nothing to do */
+    CHECK(answersAsStopped(getStatus));
     CHECK(syncInit(1000) == REVOVU_OK);
-    /* Starting again while already started must succeed too; the exit path below still calls
-       syncExit just once. */
+    CHECK(answersAsStarted(getStatus));
+    /* Starting again while already started must succeed too; starts are not counted, so the next
+       single syncExit has to stop the component. */
     CHECK(syncInit(1000) == REVOVU_OK);
+    CHECK(answersAsStarted(getStatus));
 
     if (strcmp(argv[2], "exit-without-exit") == 0) {
         /* The library's unload at process exit stops the component. */
         return failures ? 1 : 0;
     }
+    int restart = strcmp(argv[2], "unload-after-restart") == 0;
+    if (restart) {
+        CHECK(syncExit(1000) == REVOVU_OK);
+        CHECK(answersAsStopped(getStatus));
+        CHECK(syncInit(1000) == REVOVU_OK);
+        CHECK(answersAsStarted(getStatus));
+    }
     /* Without this exit, dlclose meets a component that is still started. */
-    if (strcmp(argv[2], "unload-after-exit") == 0) {
+    if (restart || strcmp(argv[2], "unload-after-exit") == 0) {
         CHECK(syncExit(1000) == REVOVU_OK);
+        CHECK(answersAsStopped(getStatus));
     }
     CHECK(dlclose(library) == 0);
     return failures ? 1 : 0;
